The meeting's golden-frame test only looks at the portraits in the middle of their cross-fade. Its two portrait probes are loose enough to accept either picture whole as well as the mixture, and the story frames include none from after the fade. A fade that stalls half-way would therefore go unnoticed by this test. Please cover the meeting once the cross-fade is over: both portraits stop fading in reasonable time, each slot shows one whole picture, and the owner's balloon is still there waiting for the player. Existing checks and golden images must stay as they are.

The meeting test drives the scene to step 3 with the space key, runs 0.55 seconds, and asserts that the speaker's portrait is fading and that the speaker's balloon is appearing. It then takes a screenshot. That is the only moment of the meeting it captures, so it says nothing about how the cross-fade ends.

The portrait probes at that moment are also weaker than they look. The owner's two pictures are (200, 80, 60) and (160, 60, 40), and the probe expects (180, 70, 50) with a tolerance of 20. A pixel of (200, 80, 60) is off by 20, 10 and 10, so it passes, and (160, 60, 40) passes in the same way. The girl's pictures, (230, 150, 190) and (190, 110, 150), are each exactly 20 away from (210, 130, 170) in every channel, so they pass too. The probes confirm that a portrait is there, but they do not distinguish a mixture from a finished fade.

The obvious remedy is to lower that tolerance. I decide against it, because the exact mixture depends on how many frames have run and probably on how the two pictures are blended over the background. I cannot derive a tighter bound from these lines. The golden image already guards the mid-fade frame, so I keep the probe as it is and have its comment say what it accepts.

The state after the fade is much easier to pin down. Once neither portrait is fading, each slot should show one picture at full strength, and the colours of both candidates are already written in the test. The default tolerance of `ExpectPixelNear` is 12, while the half-way mixture is 20 away from either owner's picture in the red channel. A pixel stuck at (180, 70, 50) passes today's probe. Compared with (200, 80, 60) or (160, 60, 40) at a tolerance of 12, it fails on red. A settled pixel of (160, 60, 40) matches its picture exactly and passes.

The lines do not say which of the two pictures is the final one. The order in the comment suggests an answer, but I do not want a check to rest on a guess. A small helper, `NearerOf`, therefore picks the candidate with the smaller sum of channel differences, and the probe compares the pixel with that one. This still rejects a mixture, because the mixture is too far from both. It does not prove that the portrait changed to the right picture, and the new case does not claim that it does.

Both cases need the same way into the scene, so I move that setup into the fixture as `EnterCrossFade`. It keeps the same key loop with its limit of 600, the same check for step 3, the same 0.55 seconds and the same two assertions about the portrait and the balloon. The window becomes a fixture member, because gtest's fatal assertions need a function that returns void. Each case calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a scene that never reaches the fade stops the case there.

Going through the mid-fade point matters for the new case as well. If I waited for the portraits to be idle right after step 3 is reached, the wait could succeed before the fade has even begun, and the probe would then look at the old picture. Because `EnterCrossFade` first asserts that the speaker's portrait is fading, the wait that follows really observes the end of a fade. The wait covers the girl's portrait too, and its limit is 3.0 seconds. The existing comment puts the start at 0.2 / 1.2 seconds and the middle 0.5 / 1.2 seconds later, so the limit leaves ample room without letting a stalled fade run on for long.

The case also checks that the speaker's balloon is still `active`. The balloon is closed by the player's key or click, and no key is pressed after the setup, so the end of the portraits' fade must not take it away. The pixel probe at (503, 362) repeats the colour the existing case expects there, which confirms that the balloon is also drawn on the screen and not merely flagged as shown.

I take the settled frame in a case of its own instead of taking a second shot in the existing case. `GoldenShot` offers a single `File()` for its screenshot, and whether a second take in the same run reads the newer picture still has to be checked. One shot per case avoids the question. The cost is driving the meeting to step 3 a second time, which is acceptable for a scene this short.

I do not call `shot.Match` for the settled frame. That would need a new golden image next to the test, and the probes already express what I want to pin down. The comment at the top says that each frame is kept as a golden image, which would no longer be true, so I reword it to say that the meeting after its cross-fade is only probed. The comic's case and both existing golden images are left alone.

@@ -1,12 +1,14 @@
 // Story scenes drawn with OpenGL on SDL's offscreen driver through the whole
 // engine: the meeting in the middle of its portraits' cross-fade with the
 // owner's balloon, its text and the printed hint; and the introduction comic
-// at its step 14 (its second balloon waiting for the player) with its frames. Each frame is taken
-// by the engine's screenshot command and kept as a golden image
+// at its step 14 (its second balloon waiting for the player) with its frames. Each of these is
+// taken by the engine's screenshot command and kept as a golden image
 // (QUENZA_REWRITE_GOLDEN=1 rewrites it); probes at known places back it up.
+// The meeting after its cross-fade is only probed, without a golden image.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -24,6 +26,15 @@
 using QuenzaEngine::Image;
 using QuenzaEngine::TestSupport::FrameDriver;
 
+// The one of a portrait's two picture colours that is nearer to the pixel.
+Pixel NearerOf(const Pixel& first, const Pixel& second, const Pixel& pixel) {
+    const auto difference = [&pixel](const Pixel& picture) {
+        return std::abs(picture.red - pixel.red) + std::abs(picture.green - pixel.green) +
+               std::abs(picture.blue - pixel.blue);
+    };
+    return difference(first) <= difference(second) ? first : second;
+}
+
 class StoryGoldenFrameTest : public ScreenBench {
 protected:
     StoryGoldenFrameTest() {
@@ -36,34 +47,60 @@
         FrameDriver::Release(DIK_SPACE);
         RunFrames(1);
     }
+    // Opens the meeting and runs it into the middle of its portraits' cross-fade.
+    void EnterCrossFade() {
+        meeting = &Add(std::make_unique<GUIMeetingWindow>(Audio(), &Profiles(), &Data(), &Tools(),
+                                                          &Menus(), Parent()));
+        meeting->Show(GameFramework::ScreenStartGameLogic);
+        for (int i = 0; i < 600 && meeting->GetStep() < 3; ++i) {
+            Key();
+        }
+        ASSERT_EQ(meeting->GetStep(), 3);
+        // Half-way through the cross-fade: 0.2 / 1.2 s before it starts, then 0.5 / 1.2 s.
+        RunSeconds(0.55);
+        ASSERT_TRUE(meeting->GetSpeakerPortrait().IsFading());
+        ASSERT_TRUE(meeting->GetSpeakerBalloon().IsAppearing());
+    }
+    // The meeting of EnterCrossFade, owned by the bench.
+    GUIMeetingWindow* meeting = nullptr;
     // The next frame taken by the screenshot command, and its golden image.
     GoldenShot shot{[this] { RunFrames(1); }, [this] { return UserFolder(); }};
 };
 
 TEST_F(StoryGoldenFrameTest, TheMeetingCrossFadesItsPortraitsBesideTheOwnersBalloon) {
-    GUIMeetingWindow& meeting = Add(std::make_unique<GUIMeetingWindow>(
-        Audio(), &Profiles(), &Data(), &Tools(), &Menus(), Parent()));
-    meeting.Show(GameFramework::ScreenStartGameLogic);
-    for (int i = 0; i < 600 && meeting.GetStep() < 3; ++i) {
-        Key();
-    }
-    ASSERT_EQ(meeting.GetStep(), 3);
-    // Half-way through the cross-fade: 0.2 / 1.2 s before it starts, then 0.5 / 1.2 s.
-    RunSeconds(0.55);
-    ASSERT_TRUE(meeting.GetSpeakerPortrait().IsFading());
-    ASSERT_TRUE(meeting.GetSpeakerBalloon().IsAppearing());
+    ASSERT_NO_FATAL_FAILURE(EnterCrossFade());
     Image frame;
     ASSERT_TRUE(shot.Take(frame)) << "no screenshot at " << shot.File();
     ASSERT_EQ(frame.GetWidth(), 800u);
     ASSERT_EQ(frame.GetHeight(), 600u);
 
     // The owner's pictures mixed half and half: (200, 80, 60) and (160, 60, 40).
+    // The tolerance takes either picture whole too; the next test rules the mixture out.
     ExpectPixelNear("owner", PixelAt(frame, 760, 20), {180, 70, 50}, 20);
     // The girl's: (230, 150, 190) and (190, 110, 150).
     ExpectPixelNear("girl", PixelAt(frame, 40, 20), {210, 130, 170}, 20);
     // The right balloon, in its corner away from the text.
     ExpectPixelNear("balloon", PixelAt(frame, 503, 362), {50, 60, 100});
     shot.Match(frame, "meeting_cross_fade.png");
+}
+
+TEST_F(StoryGoldenFrameTest, TheMeetingShowsWholePortraitsOnceTheCrossFadeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(EnterCrossFade());
+    const auto settled = [this] {
+        return !meeting->GetSpeakerPortrait().IsFading() && !meeting->GetGirlPortrait().IsFading();
+    };
+    ASSERT_TRUE(RunUntil(settled, 3.0));
+    EXPECT_TRUE(meeting->GetSpeakerBalloon().active);
+    Image frame;
+    ASSERT_TRUE(shot.Take(frame)) << "no screenshot at " << shot.File();
+
+    // One picture in each slot: the half-way mixture is 20 off either in red.
+    const Pixel owner = PixelAt(frame, 760, 20);
+    ExpectPixelNear("owner", owner, NearerOf({200, 80, 60}, {160, 60, 40}, owner));
+    const Pixel girl = PixelAt(frame, 40, 20);
+    ExpectPixelNear("girl", girl, NearerOf({230, 150, 190}, {190, 110, 150}, girl));
+    // The balloon still waits for the player.
+    ExpectPixelNear("balloon", PixelAt(frame, 503, 362), {50, 60, 100});
 }
 
 TEST_F(StoryGoldenFrameTest, TheComicAtItsSecondBalloonShowsItsFrames) {
